Attaching an electrode button reports success even when the window has not switched to the owner-drawn style. It then stays subclassed but never asks to be painted. When the style has not taken effect, attach should return false and let go of the window, so the failure shows at setup.

`CElectrode::attach` has one failure path today: `SubclassWindow` refusing the handle. After that it sends `BM_SETSTYLE` with `BS_OWNERDRAW` and returns true whatever happened. The message reports no success or failure, and a window that is not a button simply ignores it. The class promises that `attach` makes the button owner-drawn and returns false when it cannot, so the second half of that promise goes unchecked. The consequence is awkward to trace: without the owner-drawn style no `WM_DRAWITEM` arrives, while the subclass still swallows `WM_ERASEBKGND`, so the control looks broken long after `attach` claimed success.

Since the message gives no answer, I read the style back and compare the bits under `BS_TYPEMASK` with `BS_OWNERDRAW`. The mask matters because the style also holds `WS_CHILD`, `WS_VISIBLE` and other bits, and because the button types are values rather than flags. Comparing the window class name beforehand would be the alternative, but it would reject superclassed buttons that handle the message correctly, and it would still not prove that the style changed. The style test has one limit: a foreign control whose own low bits happen to equal 0x0B passes it. That seems acceptable for a control that comes from the view's dialog.

On failure, returning false is not enough, because the object would still be bound to the window and a later `attach` would be refused. I therefore call `UnsubclassWindow(TRUE)`. It restores the previous procedure, and forcing it means the object lets go even if another procedure has been put in front in the meantime. If the window has gone, `GetWindowLongPtrW` returns 0, which also counts as failure.

Take a static label whose low style bits are 0x01. Today `attach` returns true and leaves the label subclassed; with the check, 0x01 differs from 0x0B, so it returns false with `m_hWnd` null. A push button whose type bits become 0x0B still gives true. A test should pin down both cases, and also that the same object can attach to a real button after a failed attempt.

@@ -57,11 +57,26 @@
   ::Arc(dc, in.left, in.top, in.right, in.bottom, in.left, in.bottom, in.right, in.top);
 }
 
+// Whether the window's button type is BS_OWNERDRAW. The types are values under BS_TYPEMASK, not
+// single flags, so the masked bits are compared as a whole. A window that has gone reads as style
+// 0 and gives false.
+bool is_owner_drawn(HWND button) noexcept {
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  return (style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
 }  // namespace
 
 bool CElectrode::attach(HWND button) noexcept {
   if (!SubclassWindow(button)) return false;
   SendMessage(BM_SETSTYLE, BS_OWNERDRAW, FALSE);
+  // BM_SETSTYLE does not report failure, and a window that is not a button ignores it. Without the
+  // style no WM_DRAWITEM would ever come, so the style is read back.
+  if (!is_owner_drawn(m_hWnd)) {
+    // Forced, so that this object always lets go and can attach to another button later.
+    UnsubclassWindow(TRUE);
+    return false;
+  }
   return true;
 }
 
